Make live updates follow the same rules as reload(). If the environment pins either reduce motion or reduce transparency, the application currently stops following desktop changes for both, although the other setting has no override. A live change of KDE's animation factor also replaces the answer of GNOME's enable-animations key, which differs from what a reload would conclude. Later changes to the kdeglobals file that was read at startup are not picked up at all. While the application runs, each unpinned setting should follow the desktop with the precedence used at startup, so that users need not restart.

reload() merges three readings in a fixed order, which its own comment states: environment, then portal, then kdeglobals. That order decides the values at startup. After that, the object depends on the SettingChanged subscription and portalSettingChanged, and neither of them respects the order. The result is a setting that can be right when the application starts and wrong a minute later, until something calls reload() again.

The first cause is the condition around the subscription. It requires that readEnvironment() has no value for reduceMotion and no value for reduceTransparency. A single environment variable is therefore enough to prevent the connection, and the setting without an override stops following the desktop as well. The two variables are documented as separate overrides, so pinning one should not freeze the other.

Take QUILLFEN_REDUCE_TRANSPARENCY set to "0" and QUILLFEN_REDUCE_MOTION unset. The environment reading is {none, false}. Under the present condition m_listening stays false, so when the user switches enable-animations to false, reduceMotion keeps its startup value. With the new condition the subscription is made, the slot finds no pin on motion, and reduceMotion becomes true. A later high-contrast signal changes nothing, because transparency is pinned.

Relaxing that condition is not safe on its own. The slot applies whatever arrives without looking at the environment, so a subscription made for the sake of one setting would let the portal overwrite the pinned one. The slot therefore has to call readEnvironment() itself and skip the pinned setting. If both settings are pinned, no signal could have any effect, so reload() still makes no connection in that case.

The second cause is in portalSettingChanged, which treats enable-animations and AnimationDurationFactor as equals, so the last signal wins. The portal reading at startup probably asks the GNOME key first and uses the KDE factor only as a fallback, and I want the slot to match that. Suppose the portal answers true for enable-animations and then signals a factor of 0. Today kdeFactorMeansReduce gives true and reduceMotion turns on. With the new check, portalRead gets an answer for the GNOME key, the factor signal is ignored, and reduceMotion stays off.

That check costs one blocking portalRead inside the slot. I accept this because it happens only for the KDE factor key, and only when motion is not pinned. Remembering which key answered at startup would avoid the call, but it would need another member in the class, and the remembered fact could go stale if a portal backend appears later. Asking at the moment of the signal gives the current answer.

A smaller mismatch sits in the same branch. If the signalled factor cannot be parsed, kdeFactorMeansReduce gives no value and the slot turns reduceMotion off through value_or(false). In reload() a portal reading without an opinion leaves the gap to kdeglobals. The slot should do the same: when the factor is unreadable, it takes the opinion of the kdeglobals file, and it uses false only when that file has none either.

The third gap is the kdeglobals file itself. It is the only source for motion when neither the environment nor the portal gives an answer, yet reload() reads it and then forgets it. If it holds a factor of 1 at startup and the user later sets it to 0, no signal arrives and reduceMotion stays false. A QFileSystemWatcher on the located file closes this gap. It belongs to Qt Core, so it brings in no new library.

The watcher can be a child of the settings object, which means the class needs no new member. reload() can be called repeatedly, so the helper first looks for an existing QFileSystemWatcher child and returns if it finds one. This gives the same once-only behaviour that m_listening gives the D-Bus subscription. If no kdeglobals file is located, no watcher is created, and a later reload() can still create one.

Saving a configuration file often means writing a new file and renaming it over the old one, and KDE probably does this. QFileSystemWatcher stops watching a path whose file was removed or replaced, so without further care the first save would be noticed and the second would not. The handler therefore adds the changed path again each time. When the path is still being watched, addPath simply declines it, so an in-place write does no harm.

kdeglobals is probably rewritten for many reasons unrelated to animations. The handler compares the file's new opinion on motion with the previous one and returns if they are equal, so a colour or font change causes no portal traffic. The starting value for that comparison is the one reload() has just merged, which also avoids parsing the file a second time. When the opinion does change, the handler calls readPortal() first and uses the file only if the portal has no opinion on motion. In the example above with no portal, the opinion goes from false to true and reduceMotion becomes true.

On a desktop where the portal also serves the KDE factor, a single change can arrive both as a file event and as a signal. If the file event comes first, the portal may still report the old factor, and reduceMotion then stays as it is for a moment. The SettingChanged signal that follows brings the new value, so the final state is right. The handler touches only reduceMotion, because kdeglobals has no say on transparency, and it is installed only when motion is not pinned.

I considered having the slot and the file handler simply call reload(). It would be shorter and would share the precedence by construction. However, both properties are writable, and a full reload after a motion signal would also overwrite a reduceTransparency value that was set directly. It would also repeat every portal request for each relevant signal. Applying only the setting that the event concerns keeps the effect of a signal as narrow as it is today.

The tests call readKdeGlobals, readEnvironment, merge and the two setters directly, and the signatures of these functions remain unchanged. New tests should pin one variable and check that a signal for the other setting is applied while a signal for the pinned one is ignored. For the file, a test should replace kdeglobals twice in a temporary configuration directory, with no portal available, and expect reduceMotion to follow both times, since the second replacement is what proves that the watch is renewed. The GNOME-over-KDE case needs a fake portal on a private bus. The comment at the top that describes the subscription also has to change, because it says that either pin prevents it.

@@ -3,9 +3,9 @@
  * environment variables, the freedesktop settings portal on the D-Bus session bus, and KDE's
  * kdeglobals file. It merges them so the earliest source with an answer wins, and publishes the
  * result as notifying properties on one shared instance that QML reaches through create().
- * reload() reads every source, applies the merged values, then subscribes once to the portal's
- * SettingChanged signal unless the environment pinned either value. portalSettingChanged then
- * updates the properties live, and the setters emit only on a real change.
+ * reload() reads every source and applies the merged values. It then subscribes once to the portal's
+ * SettingChanged signal and watches the kdeglobals file, so that a setting the environment does not
+ * pin follows the desktop live, under the same precedence. The setters emit only on a real change.
  */
 #include "Accessibility.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFileSystemWatcher>
 #include <QJSEngine>
 #include <QSettings>
 #include <QStandardPaths>
@@ -68,6 +69,40 @@
     if (!ok)
         return std::nullopt;
     return value == 0.0;
+}
+
+// Empty when no configuration directory holds a kdeglobals file.
+QString kdeGlobalsPath() {
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+}
+
+// Reads the kdeglobals file of this desktop; a missing file counts as no opinion.
+AccessibilitySettings::Reading readLocatedKdeGlobals() {
+    const QString path = kdeGlobalsPath();
+    return path.isEmpty() ? AccessibilitySettings::Reading{} : AccessibilitySettings::readKdeGlobals(path);
+}
+
+// Applies later changes of the kdeglobals file to reduceMotion. `last` is the file's opinion that
+// was merged most recently. The watcher is a child of the settings object, so a second call finds it
+// and does nothing.
+void followKdeGlobals(AccessibilitySettings* settings, std::optional<bool> last) {
+    const QString path = kdeGlobalsPath();
+    if (path.isEmpty() || settings->findChild<QFileSystemWatcher*>())
+        return;
+    auto* watcher = new QFileSystemWatcher(QStringList{path}, settings);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settings,
+                     [settings, watcher, last](const QString& changed) mutable {
+                         // Saving may replace the file, which ends the watch on the old one.
+                         watcher->addPath(changed);
+                         const std::optional<bool> now = readLocatedKdeGlobals().reduceMotion;
+                         // The file holds many other keys; their changes must not reach the portal.
+                         if (now == last)
+                             return;
+                         last = now;
+                         // The portal still outranks the file.
+                         const std::optional<bool> portal = AccessibilitySettings::readPortal().reduceMotion;
+                         settings->setReduceMotion(portal.value_or(now.value_or(false)));
+                     });
 }
 
 } // namespace
@@ -159,17 +194,20 @@
 }
 
 void AccessibilitySettings::reload() {
-    const QString kdeglobals =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    // The order of this list sets the precedence: environment, then portal, then kdeglobals; a
-    // missing kdeglobals file counts as no opinion.
-    const Reading reading = merge(
-        {readEnvironment(), readPortal(), kdeglobals.isEmpty() ? Reading{} : readKdeGlobals(kdeglobals)});
+    const Reading pinned = readEnvironment();
+    const Reading kdeglobals = readLocatedKdeGlobals();
+    // The order of this list sets the precedence: environment, then portal, then kdeglobals.
+    const Reading reading = merge({pinned, readPortal(), kdeglobals});
     setReduceMotion(reading.reduceMotion.value_or(false));
     setReduceTransparency(reading.reduceTransparency.value_or(false));
 
-    // Follow the desktop while the application runs, unless the environment pinned the values.
-    if (!m_listening && !readEnvironment().reduceMotion && !readEnvironment().reduceTransparency) {
+    // Follow the desktop while the application runs. kdeglobals speaks only to motion, so a pin on
+    // motion makes watching it pointless.
+    if (!pinned.reduceMotion)
+        followKdeGlobals(this, kdeglobals.reduceMotion);
+    // portalSettingChanged skips a pinned setting itself, so one pin does not stop the other setting
+    // from following the portal.
+    if (!m_listening && !(pinned.reduceMotion && pinned.reduceTransparency)) {
         m_listening = QDBusConnection::sessionBus().connect(
             portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
             SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
@@ -180,12 +218,27 @@
                                                  const QDBusVariant& value) {
     // Signal values can be nested in several variant layers, just like Read replies.
     const QVariant plain = unwrap(value.variant());
-    if (nameSpace == gnomeInterface && key == QLatin1String("enable-animations"))
+    // The environment outranks the portal here just as it does in reload().
+    const Reading pinned = readEnvironment();
+    if (nameSpace == gnomeA11y && key == QLatin1String("high-contrast")) {
+        if (!pinned.reduceTransparency)
+            setReduceTransparency(plain.toBool());
+        return;
+    }
+    if (pinned.reduceMotion)
+        return;
+    if (nameSpace == gnomeInterface && key == QLatin1String("enable-animations")) {
         setReduceMotion(!plain.toBool());
-    else if (nameSpace == kdeGroup && key == QLatin1String("AnimationDurationFactor"))
-        setReduceMotion(kdeFactorMeansReduce(plain).value_or(false));
-    else if (nameSpace == gnomeA11y && key == QLatin1String("high-contrast"))
-        setReduceTransparency(plain.toBool());
+    } else if (nameSpace == kdeGroup && key == QLatin1String("AnimationDurationFactor")) {
+        // The KDE factor counts only where the GNOME key has no answer.
+        if (portalRead(gnomeInterface, QStringLiteral("enable-animations")))
+            return;
+        // An unreadable factor is no opinion, which leaves the answer to kdeglobals.
+        std::optional<bool> reduce = kdeFactorMeansReduce(plain);
+        if (!reduce)
+            reduce = readLocatedKdeGlobals().reduceMotion;
+        setReduceMotion(reduce.value_or(false));
+    }
 }
 
 } // namespace quillfen
